The tutor prompt tests write the same expected text many times over. The excerpt and omission markers, the quoted form of an earlier reply, and several explanation style openings are each typed out in more than one check, so one wording change means many identical corrections. The osmosis sample texts are also assembled by hand and patched at byte offsets. When a check for an expected part of a prompt fails, it reports only two equal numbers. Please remove this repetition and make those failures show the text concerned, while every check stays as strict as it is now.

These tests compare prompt text with exact strings, which is the right approach for a prompt builder. The trouble is how often the same string is retyped. The closing form of `[excerpt shortened]` stands in the budget test, in the `shorten_excerpt` expectations and in the character boundary loop. The opening form is repeated in the same way, and ` [middle omitted] ` is typed in both the valid and the invalid conversation test.

The explanation table has the same weakness. The child, simple, technical and example openings each serve two or three rows, and the simple one is long enough to push its rows onto a second line. A reader who wants to know whether two rows expect the same style has to compare the literals character by character. The rows exist to show precedence between question words and `RequestKind`, and the repeated prose hides that.

The second weakness is diagnostic. Presence is checked with `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, both operands are `npos`, so on a 64-bit platform gtest prints 18446744073709551615 twice. That says nothing about what the prompt contained, which is the first thing I would want to know.

I therefore want the expected text named once, inside this test file. `opening_marker`, `closing_marker` and `middle_marker` include their separating blanks, because those blanks are part of what the checks pin. I make them `const std::string` rather than `std::string_view`, because the expectations join them to other strings with `+`, and that operator does not accept a `std::string_view` operand in C++23.

It might seem neater to take the markers from the program itself. I decide against it: a test that borrows its expectation from the code under test agrees with any change to that code. The header offers no such constants anyway. Spelling the markers out once here keeps the tests independent, so a changed marker in the program still fails, and an intended change that keeps a marker's length needs only one correction per constant.

For presence I add `contains`, which returns a `testing::AssertionResult`. `EXPECT_TRUE(contains(system, part))` accepts exactly the inputs the old comparison accepted, since the helper still asks `find` and compares with `npos`. On failure it prints the missing part and the whole text. The success result carries a message too, because the check that `dropped` is absent uses `EXPECT_FALSE`, and its failure is the case where the part is found. gmock has a ready substring matcher, but these tests include only gtest, and I do not want to add a dependency for this.

Take a system message that lacks `[Page 1 - current]` followed by a line feed. Under the present lines the failure shows `npos` against `npos`. Under the new lines it shows the expected marker and then the complete message, so a changed suffix or a missing heading can be seen directly. The output can be long or hold invalid bytes, but it appears only on failure.

The quoted turns get two small helpers. `reply_line` writes `You replied:`, the quoted answer and the line feed, and `turn_lines` puts the student's line in front of it. With `q1` and `short`, `turn_lines` yields the same two lines that are spelled out at present. The expected user text is still compared in full, so the order of the turns, the line feeds and the sentence after them stay pinned.

In the invalid bytes test I use only `reply_line`. The earlier question there is the lone byte `\xc3`, and the present check says nothing about how that question is printed. Using `turn_lines` would add an expectation about it that I would first have to confirm in the builder. The reply check keeps its 1200 invalid bytes on each side of the omission marker and its closing quote.

The osmosis samples differ only in how many filler sentences stand before and after the relevant sentence. Both sentences are 30 bytes long with their trailing blank, so a position can be given as a count of filler sentences. `osmosis_excerpt(70, 79)` puts 2100 bytes before the osmosis sentence and has 4500 bytes in total, which is exactly what 150 filler sentences give after the replacement at byte 2100. The window expectation, starting at 2099 - 450 = 1649, therefore still holds.

The other two samples follow the same arithmetic. `osmosis_excerpt(100, 0)` ends with the osmosis sentence after 3000 bytes, because `repeat` with a count of zero gives an empty string. `osmosis_excerpt(20, 129)` puts the sentence at byte 600 of 4500, so its segment still starts at 599, below the 900 that the comment names. None of the samples needs to be mutable after that, so `text` and `early` become `const`.

The excerpt order test needs more care, since it uses positions as well as presence. I name the three expected headings, assert each with `contains`, and then compare their `find` results. The assertions come first and stop the test on failure, so the order comparisons never run on an `npos`. The current page's heading keeps its text and all three line feeds, because that whole ending is part of the present check.

In the boundary loop the limits 1840 and 1820 are sums of 1800 and the marker lengths. Each marker is 20 bytes with its blank, so the new expressions give the same two limits and also say where they come from. In the exact window test I leave `20u + 1800u + 20u` as numbers. That line pins the marker length independently, and deriving it from the constants would make it repeat the comparison above it.

I stop short of naming every literal. Style openings that a single row expects stay in that row, because a name used once only sends the reader elsewhere. No new behaviour needs a test here. What has to be checked is that the strings come out byte for byte as before, and the full comparisons do that when the suite runs against the unchanged builder.

@@ -23,6 +23,34 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The markers that stand where text is left out, with the blanks that part them from the text. They
+// are spelled out here and not taken from the program, so a changed marker still fails.
+const std::string opening_marker = "[excerpt shortened] ";
+const std::string closing_marker = " [excerpt shortened]";
+const std::string middle_marker = " [middle omitted] ";
+
+// Whether `part` occurs in `text`. Either result carries both, so a failed check shows the text and
+// not just an offset.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// An earlier reply as the prompt quotes it, and the whole turn with the question before it.
+std::string reply_line(const std::string& reply) { return "You replied: \"" + reply + "\"\n"; }
+std::string turn_lines(const std::string& question, const std::string& reply) {
+    return "Student asked: \"" + question + "\"\n" + reply_line(reply);
+}
+
+// Sentences of 30 bytes each, blank included. Only one is about osmosis; the counts say how many
+// others stand before and after it.
+std::string osmosis_excerpt(std::size_t before, std::size_t after) {
+    const std::string filler = "Filler sentence about plants. ";
+    return repeat(filler, before) + "Osmosis moves water in roots! " + repeat(filler, after);
 }
 
 // With the default empty context nothing stands before the student line, so the result can be
@@ -43,27 +71,30 @@
     // definition request in turn wins over the word "example". Two of the styles open with
     // "Explain it in a genuinely different way, using", so their rows run on far enough to tell
     // them apart.
+    //
+    // The styles that more than one row expects have a name.
+    constexpr std::string_view child_style = "Explain in a fun, kiddish way";
+    constexpr std::string_view simple_style = "Explain it in a genuinely different way, using simple plain English";
+    constexpr std::string_view technical_style = "Explain the deeper technical mechanisms";
+    constexpr std::string_view example_style = "Answer with a fresh, concrete real-world example.";
     const Case cases[] = {
         {"child wins over technical and analogy", "Like I'm 5, with detail and an analogy?", RequestKind::Definition,
-         "Explain in a fun, kiddish way"},
-        {"kid is found inside kidney", "What does a kidney do?", RequestKind::General, "Explain in a fun, kiddish way"},
-        {"simpler wins over analogy", "A simpler analogy, please", RequestKind::Explain,
-         "Explain it in a genuinely different way, using simple plain English"},
-        {"explain holds plain", "Explain osmosis", RequestKind::Definition,
-         "Explain it in a genuinely different way, using simple plain English"},
+         child_style},
+        {"kid is found inside kidney", "What does a kidney do?", RequestKind::General, child_style},
+        {"simpler wins over analogy", "A simpler analogy, please", RequestKind::Explain, simple_style},
+        {"explain holds plain", "Explain osmosis", RequestKind::Definition, simple_style},
         {"analogy", "Can you compare it to a city?", RequestKind::Context, "Explain using a clear, relatable analogy"},
-        {"technical", "Go UNDER THE HOOD", RequestKind::General, "Explain the deeper technical mechanisms"},
-        {"in depth", "Tell me in depth", RequestKind::General, "Explain the deeper technical mechanisms"},
+        {"technical", "Go UNDER THE HOOD", RequestKind::General, technical_style},
+        {"in depth", "Tell me in depth", RequestKind::General, technical_style},
         {"kind 0", "Why?", RequestKind::Explain, "Explain it clearly, step by step."},
-        {"kind 1", "Another one", RequestKind::Example, "Answer with a fresh, concrete real-world example."},
+        {"kind 1", "Another one", RequestKind::Example, example_style},
         {"kind 2", "Say it differently", RequestKind::Simpler,
          "Explain it in a genuinely different way, using the analogy or level"},
         {"kind 3 wins over example", "Give an example definition", RequestKind::Definition,
          "Give the definition the student requested"},
         {"kind 4", "Why does it matter?", RequestKind::Context, "Explain why this matters"},
-        {"kind 7 with for instance", "Osmosis, for instance in roots?", RequestKind::General,
-         "Answer with a fresh, concrete real-world example."},
-        {"example in capitals", "EXAMPLE?", RequestKind::Repeat, "Answer with a fresh, concrete real-world example."},
+        {"kind 7 with for instance", "Osmosis, for instance in roots?", RequestKind::General, example_style},
+        {"example in capitals", "EXAMPLE?", RequestKind::Repeat, example_style},
         {"kind 5 and no words", "Next part", RequestKind::NextSection, ""},
         {"kind 7 and no words", "What is osmosis?", RequestKind::General, ""},
     };
@@ -97,11 +128,10 @@
 
     // A repeat request with no telling words adds no style, so the prompt ends with the question.
     const std::string user = user_text("Hm", RequestKind::Repeat, context);
-    std::string expected = "Recent conversation on this section:\n"
-                           "Student asked: \"q1\"\nYou replied: \"short\"\n"
-                           "Student asked: \"q2\"\nYou replied: \"" + exact + "\"\n"
-                           "Student asked: \"q3\"\nYou replied: \"" + repeat("a", 1200) + " [middle omitted] " +
-                           repeat("b", 1200) + "\"\n"
+    std::string expected = "Recent conversation on this section:\n" +
+                           turn_lines("q1", "short") +
+                           turn_lines("q2", exact) +
+                           turn_lines("q3", repeat("a", 1200) + middle_marker + repeat("b", 1200)) +
                            "Use this conversation to resolve follow-ups. Explain the specific confusing step "
                            "differently; reuse its example when that helps continuity, and repeat exact words when "
                            "requested.\n\n"
@@ -120,17 +150,15 @@
     context.current_sentence = "\xed\xa0\x80";
     context.excerpts = {{"\xff", repeat("\xf0\x9f", 2000)}, {"Page 1", repeat("a\xff ", 900)}};
     const PromptPair prompt = build_tutor_answer_prompt(context, "\xfe kid?", RequestKind::Explain, 10);
-    EXPECT_NE(prompt.user.find("You replied: \"" + repeat("\xff", 1200) + " [middle omitted] " +
-                               repeat("\xff", 1200) + "\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(prompt.user, reply_line(repeat("\xff", 1200) + middle_marker + repeat("\xff", 1200))));
     // "\xe0\xa4" is one maximal invalid piece, so 200 characters are 400 bytes.
-    EXPECT_NE(prompt.user.find("Page 1: " + repeat("\xe0\xa4", 200) + "\n\n"), std::string::npos);
+    EXPECT_TRUE(contains(prompt.user, "Page 1: " + repeat("\xe0\xa4", 200) + "\n\n"));
     // The question's invalid byte is passed on unchanged and does not hide the word "kid" after
     // it.
     EXPECT_TRUE(prompt.user.ends_with("Student: \xfe kid?\nExplain in a fun, kiddish way: use very simple words, a "
                                       "playful tone, and a fun child-friendly example (like toys, games, puppies, or "
                                       "candy). Do not repeat previous examples or recite the book."));
-    EXPECT_NE(prompt.system.find("[Page 1 - current]\n"), std::string::npos);
+    EXPECT_TRUE(contains(prompt.system, "[Page 1 - current]\n"));
 }
 
 TEST(TutorPrompt, ExcerptsShareTheBudgetAndTheCurrentPageComesLast) {
@@ -147,54 +175,51 @@
                         {"Page 7", "Current page text."}};
     const std::string system = build_tutor_answer_prompt(context, "roots", RequestKind::General, 50).system;
 
-    const std::size_t related = system.find("[Related]\n");
-    const std::size_t more = system.find("[More]\n");
-    const std::size_t current = system.find("[Page 7 - current]\nCurrent page text.\n\n\n");
-    ASSERT_NE(related, std::string::npos);
-    ASSERT_NE(more, std::string::npos);
-    ASSERT_NE(current, std::string::npos);
+    const std::string related = "[Related]\n";
+    const std::string more = "[More]\n";
+    const std::string current = "[Page 7 - current]\nCurrent page text.\n\n\n";
+    ASSERT_TRUE(contains(system, related));
+    ASSERT_TRUE(contains(system, more));
+    ASSERT_TRUE(contains(system, current));
     // Related excerpts keep their given order, and the current page follows them.
-    EXPECT_LT(related, more);
-    EXPECT_LT(more, current);
+    EXPECT_LT(system.find(related), system.find(more));
+    EXPECT_LT(system.find(more), system.find(current));
     // The long label leaves no room, and the list stops there even for a short label after it.
-    EXPECT_EQ(system.find("dropped"), std::string::npos);
+    EXPECT_FALSE(contains(system, "dropped"));
     // Each excerpt is cut to 1800 bytes at most, plus its marker.
-    EXPECT_NE(system.find("Roots [excerpt shortened]\n\n[Page 7 - current]"), std::string::npos);
+    EXPECT_TRUE(contains(system, "Roots" + closing_marker + "\n\n[Page 7 - current]"));
 }
 
 TEST(ShortenExcerpt, CutsTheHeadOrAWindowAroundTheBestSentence) {
     // 3000 bytes of 10-byte words, so the last blank before 1800 is at 1799.
     const std::string words = repeat("organisms ", 300);
     // The limit of 5000 is lowered to 1800, and the marker comes on top of that.
-    EXPECT_EQ(shorten_excerpt(words, 5000, "organisms"), words.substr(0, 1799) + " [excerpt shortened]");
+    EXPECT_EQ(shorten_excerpt(words, 5000, "organisms"), words.substr(0, 1799) + closing_marker);
 
     const std::string fits(1800, 'x');
     EXPECT_EQ(shorten_excerpt(fits, 5000, "anything"), fits);
     // With no blank before the limit, the cut falls at the limit itself.
-    EXPECT_EQ(shorten_excerpt("short", 2, "q"), "sh [excerpt shortened]");
+    EXPECT_EQ(shorten_excerpt("short", 2, "q"), "sh" + closing_marker);
 
     // 150 sentences of 30 bytes; the one about osmosis is the segment that starts at byte 2099, just
     // after the full stop before it.
-    const std::string filler = "Filler sentence about plants. ";
-    std::string text = repeat(filler, 150);
-    text.replace(2100, 30, "Osmosis moves water in roots! ");
+    const std::string text = osmosis_excerpt(70, 79);
     const std::string window = shorten_excerpt(text, 1800, "What does osmosis mean?");
     // The window opens 450 bytes, a quarter of the limit, before the segment: 2099 - 450 = 1649.
     // It ends at 3449 of 4500, so both sides are marked.
-    EXPECT_EQ(window, "[excerpt shortened] " + text.substr(2099 - 450, 1800) + " [excerpt shortened]");
+    EXPECT_EQ(window, opening_marker + text.substr(2099 - 450, 1800) + closing_marker);
     // Each marker takes 20 bytes with its blank, outside the 1800.
     EXPECT_EQ(window.size(), 20u + 1800u + 20u);
 
     // A window that reaches the end of the text has no closing marker.
-    const std::string ending = repeat(filler, 100) + "Osmosis moves water in roots! ";
+    const std::string ending = osmosis_excerpt(100, 0);
     // The segment starts at 2999, so the window opens at 2549 and holds the remaining 481 bytes.
-    EXPECT_EQ(shorten_excerpt(ending, 1800, "osmosis"), "[excerpt shortened] " + ending.substr(2999 - 450));
+    EXPECT_EQ(shorten_excerpt(ending, 1800, "osmosis"), opening_marker + ending.substr(2999 - 450));
 
     // A match inside the first half of the limit gives a head cut, at the last blank before 1800.
-    std::string early = repeat(filler, 150);
     // The segment starts at 599, below half the limit, 900.
-    early.replace(600, 30, "Osmosis moves water in roots! ");
-    EXPECT_EQ(shorten_excerpt(early, 1800, "osmosis"), early.substr(0, 1799) + " [excerpt shortened]");
+    const std::string early = osmosis_excerpt(20, 129);
+    EXPECT_EQ(shorten_excerpt(early, 1800, "osmosis"), early.substr(0, 1799) + closing_marker);
 }
 
 TEST(ShortenExcerpt, CutsStayOnCharacterBoundaries) {
@@ -212,17 +237,17 @@
             const std::string text = filler + ". Osmosis here." + repeat(c.letter, 1500);
             const std::string window = shorten_excerpt(text, 1800, "osmosis");
             EXPECT_TRUE(base::text::is_valid_utf8(window));
-            EXPECT_TRUE(window.starts_with("[excerpt shortened] "));
-            EXPECT_TRUE(window.ends_with(" [excerpt shortened]"));
-            EXPECT_NE(window.find("Osmosis here."), std::string::npos);
-            // 1800 bytes of text and two markers of 20.
-            EXPECT_LE(window.size(), 1840u);
+            EXPECT_TRUE(window.starts_with(opening_marker));
+            EXPECT_TRUE(window.ends_with(closing_marker));
+            EXPECT_TRUE(contains(window, "Osmosis here."));
+            // 1800 bytes of text, and the two markers on top of that.
+            EXPECT_LE(window.size(), opening_marker.size() + 1800u + closing_marker.size());
 
             // An empty question matches no sentence, so a head cut with a single marker is
             // expected.
             const std::string head = shorten_excerpt(filler + filler, 1800, "");
             EXPECT_TRUE(base::text::is_valid_utf8(head));
-            EXPECT_LE(head.size(), 1820u);
+            EXPECT_LE(head.size(), 1800u + closing_marker.size());
         }
     }
     // Invalid bytes never crash a cut.
